Weighing a join costs as much as the whole picture, however little of it overlaps. When a long capture meets its neighbour in a narrow strip, each offset tried still reserves and walks a record for every pixel of the picture, and the patches that disagree are found by reading the overlap again from end to end. The memory and time of comparing a picture at an offset should follow the area that other pictures reach into, and boxing the patches should read only the places that disagree. Each agreement reported must stay exactly as it is today, including when a comparison gives up early.

CompareOnto starts by building a vector of Meeting with w * h entries, all set to None, where w and h are the size of the piece. Its loops then write only to pixels that lie both in the piece and in some picture of under. The other entries stay None, so they are reserved, filled and later read without ever saying anything.

The cost repeats in the weighing. WeighMeetings builds its Cells from picture.width and picture.height, so the differs and masked vectors span the whole picture too, and TallyMeetings takes its w and h from those cells. The placement code calls CompareOnto with the position of each candidate it weighs, so a picture with many candidate offsets probably pays this price many times over.

Take a piece of 1000 x 2000 pixels at (0, 0) with one picture of the same size under it at (0, 1900). They share the piece's rows 1900 to 1999, which is 100,000 pixels. The present lines reserve 2,000,000 meetings for that. With the meetings kept only where something reaches, the rows start at 1896 and there are 104 of them, so 104,000 meetings are enough.

The start at 1896 rather than 1900 is deliberate. Patches are built from cells of kCell pixels, and kCell is 8, counted from the picture's corner. If the cells were counted from row 1900 instead, the cell borders would move, and with them the patches and the masked margin around them. Differing pixels in rows 1903 and 1912 of one column fall in cell rows 237 and 239 today, which do not touch, so they are two patches. Counted from row 1900 they would fall in cell rows 0 and 1 and merge into one. That could change the verdict, so the window has to begin at a multiple of kCell on both axes.

The far edges need no such care. A last cell that is cut short by the window lacks only pixels that met nothing, and the cells beyond it hold no meeting at all. Masking a cell without meetings never affects the evidence, because a pixel counts only when its meeting is not None.

I therefore introduce a small MeetingWindow: a corner in the picture, a size, and a pointer to row-major meetings. The weighing works in coordinates relative to that window throughout. The overlap box, the patch boxes and the cells all move by the same offset, so widths, heights and distances between them are unchanged. Only EvidenceOutside reads the picture's own pixels, so only there do I add the window's corner back and step by the picture's width instead of the window's.

That function is where a slip is easiest. At present one w serves both as the bound for the right neighbour and as the stride of both arrays. The two roles now separate: cells.w bounds the neighbour, while picture.width is the stride behind i + w. A right neighbour outside the window had a meeting of None under the old layout and was not counted, so stopping at the window's edge gives the same sums.

WeighMeetings must keep its signature and meaning, since the refusal code reads the evidence it returns and the frame test calls it directly. Its callers hand over one meeting for each pixel of the picture, so it becomes a thin call with a window at (0, 0) of the picture's full size. CompareOnto passes its smaller window to the same internal function, which leaves a single weighing rule rather than two that could drift apart.

An alternative is to keep the full array and merely hand the weighing a tighter box to walk. That saves some reading, but it still reserves and clears a byte for every pixel of the piece at each offset, which is half of the problem. Another is one window for each picture in under. That does not work well here, because a pixel disagrees only when no picture under it agrees, so the verdicts from several pictures have to land in the same entry.

One window over the union of the overlaps has a worst case. If one picture reaches the top of the piece and another the bottom, the window spans the full height and nothing is saved in that direction. It never exceeds the piece, though, so the cost is no worse than today apart from a short loop over under.

BoxPatches deserves the same treatment. It labels every differing cell with a patch number, then walks all the pixels of the overlap a second time to add each one that differs to its patch's box. The flood fill already visits exactly the cells that hold such pixels, so it can add them as it goes. The patch numbers become a plain reached flag, the second walk disappears, and the overlap is no longer a parameter. The boxes still come out in the order of each patch's first cell.

The early stop has to stay put. giveUp is w * h / kMaxShare, which is 125,000 for the example piece, and it is a share of the whole piece by contract. Basing it on the window would give 6,500 and stop comparisons that now run to the end, so the limit keeps using w and h, and I say so in a comment. The fields returned on that path are set as before.

When no picture reaches the piece, the window must be empty rather than negative in size. The box of reached pixels then starts at the piece's width and height and ends at -1, so I clamp the size at 0. The cells are then none, compared and disagree are 0, the evidence is 0, and acceptable is true through the a.disagree == 0 branch, just as an array full of None gives now.

A test should compare CompareOnto against WeighMeetings fed a full-size array built by hand, field by field, for offsets whose overlap does not begin at a multiple of 8 on either axis. It should place differing pixels as in rows 1903 and 1912 above, so that a shifted grid would show. Further cases worth pinning are an overlap at the left and top edges, two pictures at opposite ends of the piece, a picture that misses it entirely, and a comparison that stops early with the same disagree count.

@@ -23,9 +23,9 @@
     return p.cover == nullptr ? 255 : p.cover[i];
 }
 
-// The cells of kCell x kCell pixels that a w x h picture is cut into.
+// The cells of kCell x kCell pixels that a w x h window of a picture is cut into.
 struct Cells {
-    Index w, h;    // the picture's size in pixels
+    Index w, h;    // the window's size in pixels
     Index cw, ch;  // and in cells
 
     Cells(Index width, Index height)
@@ -60,13 +60,24 @@
     Index Height() const { return y1 - y0 + 1; }
 };
 
+// What the pixels in one window of a picture met; every pixel outside it met nothing. The
+// window starts at a multiple of kCell both ways, so that its cells are the picture's own and
+// the patches come out the same whatever the window. All below count pixels from its corner.
+struct MeetingWindow {
+    Index x, y;          // the window's corner in the picture
+    Index w, h;          // its size in pixels; 0 when nothing meets
+    const Meeting* met;  // w * h meetings, row-major
+
+    Meeting At(Index u, Index v) const { return met[v * w + u]; }
+};
+
 // Counts the pixels compared and those that disagree into a, marks in differs the cells that
 // hold a pixel that disagrees, and returns the box of the pixels compared: the overlap.
-PixelBox TallyMeetings(const std::vector<Meeting>& meetings, const Cells& cells, Agreement& a,
+PixelBox TallyMeetings(const MeetingWindow& window, const Cells& cells, Agreement& a,
                        std::vector<std::uint8_t>& differs) {
     // All in locals: a store to differs could alias anything in memory, the box returned too.
     const Index w = cells.w, h = cells.h, cw = cells.cw;
-    const Meeting* met = meetings.data();
+    const Meeting* met = window.met;
     std::uint8_t* cellDiffers = differs.data();
     Index u0 = w, v0 = h, u1 = -1, v1 = -1;
     Index compared = 0, disagree = 0;
@@ -92,42 +103,47 @@
     return {u0, v0, u1, v1};
 }
 
+// Widens box to hold the pixels that disagree in cell (x, y).
+void AddDiffering(const MeetingWindow& window, Index x, Index y, PixelBox& box) {
+    const Index uEnd = std::min(window.w, (x + 1) * kCell);
+    const Index vEnd = std::min(window.h, (y + 1) * kCell);
+    for (Index v = y * kCell; v < vEnd; ++v) {
+        for (Index u = x * kCell; u < uEnd; ++u) {
+            if (window.At(u, v) == Meeting::Differs) {
+                box.Add(u, v);
+            }
+        }
+    }
+}
+
 // The box of the pixels that disagree in each patch: the cells that differ, joined at edges
-// or corners.
-std::vector<PixelBox> BoxPatches(const std::vector<Meeting>& meetings, const Cells& cells,
-                                 const std::vector<std::uint8_t>& differs,
-                                 const PixelBox& overlap) {
-    std::vector<std::int32_t> patchOf(differs.size(), -1);
-    std::int32_t patches = 0;
+// or corners. Reads the meetings of those cells only.
+std::vector<PixelBox> BoxPatches(const MeetingWindow& window, const Cells& cells,
+                                 const std::vector<std::uint8_t>& differs) {
+    std::vector<PixelBox> boxes;
+    std::vector<std::uint8_t> reached(differs.size(), 0);
     std::vector<Index> stack;
+    const auto reach = [&](Index c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (differs[i] != 0 && reached[i] == 0) {
+            reached[i] = 1;
+            stack.push_back(c);
+        }
+    };
     for (Index c = 0; c < cells.cw * cells.ch; ++c) {
-        if (differs[static_cast<std::size_t>(c)] == 0 ||
-            patchOf[static_cast<std::size_t>(c)] >= 0) {
+        reach(c);
+        if (stack.empty()) {
             continue;
         }
-        patchOf[static_cast<std::size_t>(c)] = patches;
-        stack.assign(1, c);
+        PixelBox box{cells.w, cells.h, -1, -1};
         while (!stack.empty()) {
-            const Index at = stack.back();
+            const Index x = stack.back() % cells.cw;
+            const Index y = stack.back() / cells.cw;
             stack.pop_back();
-            cells.AroundCell(at % cells.cw, at / cells.cw, [&](Index n) {
-                if (differs[static_cast<std::size_t>(n)] != 0 &&
-                    patchOf[static_cast<std::size_t>(n)] < 0) {
-                    patchOf[static_cast<std::size_t>(n)] = patches;
-                    stack.push_back(n);
-                }
-            });
-        }
-        ++patches;
-    }
-    std::vector<PixelBox> boxes(static_cast<std::size_t>(patches),
-                                PixelBox{cells.w, cells.h, -1, -1});
-    for (Index v = overlap.y0; v <= overlap.y1; ++v) {
-        for (Index u = overlap.x0; u <= overlap.x1; ++u) {
-            if (meetings[static_cast<std::size_t>(v * cells.w + u)] == Meeting::Differs) {
-                boxes[static_cast<std::size_t>(patchOf[cells.Of(u, v)])].Add(u, v);
-            }
-        }
+            AddDiffering(window, x, y, box);
+            cells.AroundCell(x, y, reach);
+        }
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -182,13 +198,11 @@
 
 // The evidence of the pixels of the overlap that meet something outside the masked cells: the
 // lesser of the edges counted across and down between such pixels.
-Index EvidenceOutside(const PictureView& picture, const std::vector<Meeting>& meetings,
-                      const Cells& cells, const std::vector<std::uint8_t>& masked,
-                      const PixelBox& overlap) {
-    const Index w = cells.w;
+Index EvidenceOutside(const PictureView& picture, const MeetingWindow& window, const Cells& cells,
+                      const std::vector<std::uint8_t>& masked, const PixelBox& overlap) {
+    const Index w = picture.width;
     const auto counted = [&](Index u, Index v) {
-        return meetings[static_cast<std::size_t>(v * w + u)] != Meeting::None &&
-               masked[cells.Of(u, v)] == 0;
+        return window.At(u, v) != Meeting::None && masked[cells.Of(u, v)] == 0;
     };
     Index across = 0, down = 0;
     for (Index v = std::max<Index>(overlap.y0, 0); v <= overlap.y1; ++v) {
@@ -196,32 +210,32 @@
             if (!counted(u, v)) {
                 continue;
             }
-            const Index i = v * w + u;
+            // The same pixel in the whole picture.
+            const Index i = (window.y + v) * w + window.x + u;
             const auto differ = [&](Index j) {
                 return picture.pixels[i] != picture.pixels[j] ||
                        AlphaOf(picture, i) != AlphaOf(picture, j);
             };
-            across += u + 1 < w && counted(u + 1, v) && differ(i + 1);
+            across += u + 1 < cells.w && counted(u + 1, v) && differ(i + 1);
             down += v + 1 < cells.h && counted(u, v + 1) && differ(i + w);
         }
     }
     return std::min(across, down);
 }
 
-}  // namespace
-
-Agreement WeighMeetings(const PictureView& picture, const std::vector<Meeting>& meetings) {
+// Weighs the meetings in one window of picture, at a cost that follows the window's size.
+Agreement WeighWindow(const PictureView& picture, const MeetingWindow& window) {
     Agreement a;
-    const Cells cells(picture.width, picture.height);
+    const Cells cells(window.w, window.h);
     std::vector<std::uint8_t> differs(cells.Count(), 0);
-    const PixelBox overlap = TallyMeetings(meetings, cells, a, differs);
+    const PixelBox overlap = TallyMeetings(window, cells, a, differs);
     PatchShape shape;
     std::vector<std::uint8_t> masked(differs.size(), 0);
     if (a.disagree > 0) {
-        shape = ShapeOfPatches(BoxPatches(meetings, cells, differs, overlap), overlap);
+        shape = ShapeOfPatches(BoxPatches(window, cells, differs), overlap);
         masked = MaskAroundPatches(cells, differs);
     }
-    a.evidence = EvidenceOutside(picture, meetings, cells, masked, overlap);
+    a.evidence = EvidenceOutside(picture, window, cells, masked, overlap);
     // Thin bands along the edge count as pixels that disagree, but not towards the share.
     const Index inside = a.disagree - std::min(a.disagree, shape.edgeBands);
     a.acceptable = a.disagree == 0 || (shape.bandless && inside * kMaxShare <= a.compared &&
@@ -230,11 +244,45 @@
     return a;
 }
 
+// The smallest window of piece, placed at (x, y), that holds every pixel some picture in under
+// reaches; empty when none does. Its meetings are left for the caller to supply.
+MeetingWindow WindowUnder(const PictureView& piece, Index x, Index y,
+                          const std::vector<PlacedView>& under) {
+    const Index w = piece.width;
+    const Index h = piece.height;
+    PixelBox reached{w, h, -1, -1};
+    for (const PlacedView& q : under) {
+        const Index u0 = std::max<Index>(0, q.x - x);
+        const Index v0 = std::max<Index>(0, q.y - y);
+        const Index u1 = std::min(w, q.x + q.picture->width - x);
+        const Index v1 = std::min(h, q.y + q.picture->height - y);
+        if (u0 < u1 && v0 < v1) {
+            reached.Add(u0, v0);
+            reached.Add(u1 - 1, v1 - 1);
+        }
+    }
+    // Back to the corner of a cell of the whole picture.
+    const Index left = reached.x0 / kCell * kCell;
+    const Index top = reached.y0 / kCell * kCell;
+    return {left, top, std::max<Index>(0, reached.x1 + 1 - left),
+            std::max<Index>(0, reached.y1 + 1 - top), nullptr};
+}
+
+}  // namespace
+
+Agreement WeighMeetings(const PictureView& picture, const std::vector<Meeting>& meetings) {
+    return WeighWindow(picture, {0, 0, picture.width, picture.height, meetings.data()});
+}
+
 Agreement CompareOnto(const PictureView& piece, std::int64_t x, std::int64_t y,
                       const std::vector<PlacedView>& under, bool useExclColor, COLORREF exclColor) {
     const Index w = piece.width;
     const Index h = piece.height;
-    std::vector<Meeting> meetings(static_cast<std::size_t>(w * h), Meeting::None);
+    // Only pixels with a picture under them can meet anything: keep no others.
+    MeetingWindow window = WindowUnder(piece, x, y, under);
+    std::vector<Meeting> meetings(static_cast<std::size_t>(window.w * window.h), Meeting::None);
+    window.met = meetings.data();
+    // A share of the whole picture, however little of it the window holds.
     const Index giveUp = w * h / kMaxShare;
     const WildRule wild{exclColor, useExclColor};
     Index differing = 0;
@@ -245,6 +293,7 @@
         for (Index v = v0; v < v1; ++v) {
             const Index rowP = (v - y) * w - x;
             const Index rowQ = (v - q.y) * other.width - q.x;
+            const Index rowM = (v - y - window.y) * window.w - x - window.x;
             for (Index u = u0; u < u1; ++u) {
                 const Index i = rowP + u;
                 const Index j = rowQ + u;
@@ -253,7 +302,7 @@
                 }
                 // A pixel disagrees when no picture under it agrees: furniture in one
                 // capture is outvoted by another that shows the content there.
-                Meeting& m = meetings[static_cast<std::size_t>(i)];
+                Meeting& m = meetings[static_cast<std::size_t>(rowM + u)];
                 const bool same =
                     piece.pixels[i] == other.pixels[j] && AlphaOf(piece, i) == AlphaOf(other, j);
                 if (same) {
@@ -272,5 +321,5 @@
             }
         }
     }
-    return WeighMeetings(piece, meetings);
-}
+    return WeighWindow(piece, window);
+}
